When a RAR 2.9 filter block is exactly as long as the filter memory, `kVmMemSize` or 0x40000 bytes, `RunFilter` reports a result of zero bytes. The x86 and Itanium filters do process such a block, and the other filters refuse it, but in both cases the caller is told that nothing is there, so the data goes missing from the extracted file. A block of that length should come back at its full length, filtered where the filter supports it and unfiltered otherwise. Results for shorter blocks and for lengths above the memory size must stay as they are.

`RunFilter` has two jobs: it runs the native version of a recognised filter, and it tells the caller where the result starts and how many bytes it has. The start is the return value and the count goes into `size`. The header promises exactly this pair, so a wrong count is as harmful as a wrong filter: the caller has no better source for the length of what it should pass on.

The count comes from `block`, which is `r[4] & (kVmMemSize - 1)`. With `kVmMemSize` at 0x40000, the mask is 0x3FFFF. It keeps any length below 0x40000 unchanged, but it turns 0x40000 itself into 0. That value is not an absurd one: it is the length of a block that fills the memory exactly. The header asks for a `mem` of at least `kVmMemSize + 4` bytes, so a block of that length has room there.

The filters read the same register differently. They receive `r[4]` without the mask, and the guards in `RunE8` and `RunItanium` refuse a size only when it is greater than `kVmMemSize` or below a small minimum. A length of exactly 0x40000 therefore passes, and the filter works through the whole memory. So the length is interpreted twice, once inside the filters and once in `RunFilter`, and the two interpretations disagree at this one boundary. That disagreement is the cause of the bug.

Take `StdFilter::E8` with `r[4]` equal to 0x40000. Today `block` is 0, `size` becomes 0, `RunE8` converts the addresses in the whole block, and the function returns 0. The caller learns that the result starts at offset 0 and holds no bytes, so the work is thrown away. With the corrected logic the same call converts the same bytes, returns the same 0, and sets `size` to 0x40000.

Now take `StdFilter::Delta` with the same length. `RunDelta` refuses anything above half the memory, 0x20000 bytes, so `ok` stays false and the return value is 0. The comment there says that 0 points the caller at the unfiltered input, but `size` is 0, so no input is left to point at. After the change the filter is still refused, the start is still 0, and `size` is 0x40000, which makes the comment's promise true. `Rgb` and `Audio` have the same half-memory limit and gain in the same way.

The smallest repair would be a special case for `kVmMemSize` where `block` is computed. It would correct the count, but it would leave the length rules spread over five guards and a further half-memory test in the final `return`, next to a value that may or may not equal `r[4]`. Someone who adjusts one of those limits later could easily bring back the same kind of mismatch. I prefer to put the interpretation of the length in one place and let `RunFilter` consult it before it runs anything.

I split this into two small helpers, because they answer different questions. `BlockSize` says how many bytes a length register stands for, and it treats `kVmMemSize` as the whole memory. `AcceptsLength` says whether a given filter works on a given length, with the minimums and maximums that the guards apply today: 4 and 21 bytes at least for the x86 and Itanium filters, 3 for `Rgb`, all of the memory for the in-place filters, and half of it for the others.

It matters that `AcceptsLength` receives the raw register and not the result of `BlockSize`. If it saw the wrapped value, a length such as 0x40010 would look like a 16-byte block and `RunE8` would start converting it, whereas today that length is refused. Testing `r[4]` itself keeps the refusal. It also means that an accepted length never exceeds `kVmMemSize`, so `size` equals `r[4]` by the time a filter runs and one variable can serve both the filter and the caller.

I considered clamping larger lengths to `kVmMemSize` instead of letting them wrap. That would turn the 16 bytes reported for 0x40010 into 0x40000 bytes and alter the output for lengths that do not describe a block fitting in the memory at all. Nothing in the present problem calls for that. Lengths above the memory therefore keep their present result: the low bits as the count, and a start of 0.

Once the length is checked in advance, `RunE8` and `RunItanium` have no way left to refuse, and `RunFilter` already ignores their return value. I make both `void`, so that neither returns a constant `true`. The comment in `RunE8` that says size is at least 4 still holds, because `AcceptsLength` guarantees it. The other three filters keep returning `bool`, since they still have parameters of their own to reject: the channel count for `RunDelta` and `RunAudio`, and the width and `pos_r` for `RunRgb`.

The start offset becomes simpler as well. Today it is computed at the end from `ok` and a comparison of `2 * block` with `kVmMemSize`. That comparison adds nothing after a successful filter, because success already implies a length of at most half the memory. Returning `size` on success and 0 on refusal gives the same offsets. A `Delta` block of 1000 bytes with one channel still returns 1000 with a count of 1000, and a block of 0x20000 bytes still fits and returns 0x20000.

The lower boundaries need the same care. A 3-byte x86 block is refused today, remains unchanged, and is reported as 3 bytes at offset 0; the new logic gives the same answer. An empty `Delta` block with a valid channel count still yields offset 0 and count 0. `StdFilter::None` runs nothing and returns 0 as before, though its count also becomes 0x40000 for a block that fills the memory, since the count does not depend on the type.

On the caller's side, the decoder passes the registers of the pending filter together with `mem` and `out_size`, and it can run a following filter with the same `out_size`. Its smallest window is meant to hold any filter block and is also 0x40000 bytes, so a count of `kVmMemSize` should be workable there. It still has to be checked that the code between two chained filters copies that many bytes within the memory; I expect it does, since the memory is a little larger than the block.

A test should call `RunFilter` directly with a buffer of `kVmMemSize + 4` bytes. For `E8` and `Itanium` at 0x40000 it should expect offset 0, a count of 0x40000 and, for `E8`, a converted operand near the start. For `Delta`, `Rgb` and `Audio` at that length it should expect the same offset and count with the input untouched. Cases at 0x20000, at 0x20001 and at 0x40010 should then pin down the half-memory limit and the wrapping of larger lengths, which have to stay as they are.

@@ -20,10 +20,43 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// The number of bytes that a block has when its length register holds `length`. A length of
+// kVmMemSize is a block that fills the memory, not an empty one. Larger lengths wrap; no filter
+// accepts them.
+uint32_t BlockSize(uint32_t length) {
+    if (length == kVmMemSize) return kVmMemSize;
+    return length & (kVmMemSize - 1);
+}
+
+// Whether a filter works on a block of `length` bytes. Takes the length as the register holds it,
+// before any wrapping, so that an oversized block is not mistaken for a short one. The filters
+// below rely on this test and do not repeat it.
+bool AcceptsLength(StdFilter type, uint32_t length) {
+    switch (type) {
+        case StdFilter::E8:
+        case StdFilter::E8E9:
+            // Works in place, so the block may fill the memory. The scan ends one operand, four
+            // bytes, before the end of the block.
+            return length >= 4 && length <= kVmMemSize;
+        case StdFilter::Itanium:
+            // In place as well. The scan keeps a margin of 21 bytes.
+            return length >= 21 && length <= kVmMemSize;
+        case StdFilter::Delta:
+        case StdFilter::Audio:
+            // The output goes behind the input, so both copies must fit.
+            return length <= kVmMemSize / 2;
+        case StdFilter::Rgb:
+            // Two copies again, and at least one whole pixel.
+            return length >= 3 && length <= kVmMemSize / 2;
+        case StdFilter::None:
+            break;
+    }
+    return false;
+}
+
 // Turns the absolute targets of x86 calls (and jumps with e9) back into relative ones. With the
 // operand at offset 0x101, a stored 0x500 becomes 0x3FF.
-bool RunE8(uint8_t* data, uint32_t size, uint32_t file_offset, bool e9) {
-    if (size > kVmMemSize || size < 4) return false;
+void RunE8(uint8_t* data, uint32_t size, uint32_t file_offset, bool e9) {
     const uint32_t file_size = 0x1000000;
     const uint8_t cmp2 = e9 ? 0xE9 : 0xE8;
     // Size is at least 4 here, so the subtraction cannot wrap, and the last operand read ends
@@ -45,7 +78,6 @@
             pos += 4;
         }
     }
-    return true;
 }
 
 // Bits count from the least significant end. Only four bytes are loaded, so bit_pos % 8 plus
@@ -70,8 +102,7 @@
     }
 }
 
-bool RunItanium(uint8_t* data, uint32_t size, uint32_t file_offset) {
-    if (size > kVmMemSize || size < 21) return false;
+void RunItanium(uint8_t* data, uint32_t size, uint32_t file_offset) {
     static const uint8_t kMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
     // Branch distances count 16-byte bundles, so the file offset is converted to the same unit.
     file_offset >>= 4;
@@ -95,14 +126,13 @@
             }
         }
     }
-    return true;
 }
 
 // The input holds one channel after another; the output, written right behind it, interleaves
-// them. With two channels, 1 2 3 4 becomes 255 253 253 249. The size limit of half the memory
-// leaves room for both copies.
+// them. With two channels, 1 2 3 4 becomes 255 253 253 249. AcceptsLength limits the size to half
+// the memory, which leaves room for both copies.
 bool RunDelta(uint8_t* mem, uint32_t size, uint32_t channels) {
-    if (size > kVmMemSize / 2 || channels > 1024 || channels == 0) return false;
+    if (channels > 1024 || channels == 0) return false;
     uint32_t src = 0;
     for (uint32_t c = 0; c < channels; ++c) {
         uint8_t prev = 0;
@@ -115,7 +145,7 @@
 bool RunRgb(uint8_t* mem, uint32_t size, uint32_t width_param, uint32_t pos_r) {
     // A parameter below 3 wraps to a huge width, which the next check refuses.
     uint32_t width = width_param - 3;
-    if (size > kVmMemSize / 2 || size < 3 || width > size || pos_r > 2) return false;
+    if (width > size || pos_r > 2) return false;
     const uint8_t* src = mem;
     uint8_t* dst = mem + size;
     for (uint32_t c = 0; c < 3; ++c) {
@@ -161,7 +191,7 @@
 // Predicts each sample from the previous one and three weighted differences, with fresh state per
 // channel. Input is stored by channel and output interleaved, as in RunDelta.
 bool RunAudio(uint8_t* mem, uint32_t size, uint32_t channels) {
-    if (size > kVmMemSize / 2 || channels > 128 || channels == 0) return false;
+    if (channels > 128 || channels == 0) return false;
     const uint8_t* src = mem;
     uint8_t* dst = mem + size;
     for (uint32_t c = 0; c < channels; ++c) {
@@ -264,33 +294,31 @@
 // Returns where in mem the result starts and sets its length. In-place filters return 0; the
 // others write behind their input, so a Delta block of 1000 bytes returns 1000.
 uint32_t RunFilter(StdFilter type, const uint32_t r[7], uint8_t* mem, uint32_t& size) {
-    const uint32_t block = r[4] & (kVmMemSize - 1);
-    size = block;
-    bool ok = false;
+    const uint32_t length = r[4];
+    size = BlockSize(length);
+    // A refused block is left unchanged, so 0 points the caller at the unfiltered input.
+    if (!AcceptsLength(type, length)) return 0;
+    // An accepted length does not wrap, so from here on size equals r[4].
     switch (type) {
         case StdFilter::E8:
         case StdFilter::E8E9:
-            // The result is ignored because a refused block is left unchanged and still starts at
-            // 0.
-            RunE8(mem, r[4], r[6], type == StdFilter::E8E9);
+            RunE8(mem, size, r[6], type == StdFilter::E8E9);
             return 0;
         case StdFilter::Itanium:
-            RunItanium(mem, r[4], r[6]);
+            RunItanium(mem, size, r[6]);
             return 0;
+        // The other filters test their remaining parameters before they write anything, so a
+        // refusal there leaves the input intact at 0 too.
         case StdFilter::Delta:
-            ok = RunDelta(mem, r[4], r[0]);
+            return RunDelta(mem, size, r[0]) ? size : 0;
+        case StdFilter::Rgb:
+            return RunRgb(mem, size, r[0], r[1]) ? size : 0;
+        case StdFilter::Audio:
+            return RunAudio(mem, size, r[0]) ? size : 0;
+        case StdFilter::None:
             break;
-        case StdFilter::Rgb:
-            ok = RunRgb(mem, r[4], r[0], r[1]);
-            break;
-        case StdFilter::Audio:
-            ok = RunAudio(mem, r[4], r[0]);
-            break;
-        case StdFilter::None:
-            return 0;
-    }
-    // A refused filter has written nothing, so 0 points the caller at the unfiltered input.
-    return (2 * block > kVmMemSize || !ok) ? 0 : block;
+    }
+    return 0;
 }
 
 }  // namespace unpack::rar4
